On the sensors page, both tables let the operator type into any filled cell, but the record can only take the serial number and the three calibration texts. A number typed over a count, a pose value or a sensor value stays on screen although it is never stored. A serial number or calibration text that is too long is cut when it is stored, while the cell keeps the full text. While a record is shown, cells that cannot be stored should not open for editing, and typing in the text cells should stop at the length the record holds.

Both tables are plain QTableWidget objects, and the module table is filled with default QTableWidgetItem objects, which Qt makes editable. A double-click therefore opens an editor on any filled cell, whether or not the record can take the result. The class comment in the header promises in-place editing only for the serial number and the three calibration texts, so the page offers more than it can keep.

What happens to an edit is decided in setCellChanged. It asks textField for the field behind the row and returns when there is none, so the store stays as it was. The cell, however, keeps what was typed. If an operator replaces a pose value of 0.0000 with 0.5, the table shows 0.5 and the record still holds 0. The sensor table is worse off, because probably nothing listens to its changes at all.

The text rows have a quieter version of the same problem. The Latin-1 bytes are copied with std::min(bytes.size(), width), and the serial number has kSnrSize, which is 8 bytes. Typing "SN12345678" stores "SN123456", but the cell goes on showing all ten characters until the table is filled again. Someone comparing the screen with a label on the module would see a match that the record does not have.

For the rows without a field I clear Qt::ItemIsEditable on the item while fillModuleTable creates it. I prefer this to a delegate that returns no editor, because the view then knows from the model that the cell is read-only, and keyboard navigation between cells respects that as well. The flag has to be set on every fill, since each fill creates new items; the page's tests call viewModule several times in a row, and that case must keep working. The sensor table has no editable cell at all, so NoEditTriggers on the whole table is simpler than a flag on each item.

For the length I use a small QStyledItemDelegate that lets the base class create its usual editor and then calls setMaxLength on it if it is a QLineEdit. The alternative is to write the stored text back into the cell after each edit. That would be honest too, but the operator would lose characters only after finishing, and the handler would have to change the very cell whose signal it is handling. Stopping the input is clearer and keeps setCellChanged out of it. Latin-1 uses one byte per character, so the field width in bytes is also the right character limit: 8 for the serial number and 10 for a calibration text.

Both places need to know which rows have a field and how wide it is. A second switch over the rows could drift away from textField, so a helper, textWidth, asks textField with an empty record and returns 0 when there is no field. Building a 252-byte record for each question costs nothing that matters for fourteen rows or one opened editor.

The checks in setCellChanged stay. Flags and delegates only govern what a user does through the view; code that calls setText on an item still triggers cellChanged, also for a pose row or with an overlong text. Those calls must end as they do today, with the store untouched or the text cut, so only the comments there need to say where such input now comes from. With the new behaviour, typing "SN12345678" stops at "SN123456" and exactly that is stored, while "AB12" is accepted and stored as before, followed by four zero bytes.

A test should show a record and check that the serial number item has Qt::ItemIsEditable while a count item and a pose item do not, and check the same again after viewing another module. It should open the editor on the serial number and on a calibration row and expect maximum lengths of 8 and 10. It should also expect NoEditTriggers on the sensor table. A last case sets an overlong serial number directly on the item and confirms that the stored field still holds its first eight characters.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,33 @@
         return nullptr;
     }
 }
+
+// The width of the text field behind a module-table row, 0 for a row that has none. It asks
+// textField with an empty record, so that the rows and their widths are listed in one place.
+int textWidth(int row)
+{
+    TSlaveRom rom{};
+    int width = 0;
+    return textField(rom, row, width) ? width : 0;
+}
+
+// Lets the editor of a text row take no more characters than its field holds.
+class TextFieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Latin-1 has one byte per character, so the width in bytes is also the character limit.
+        const int width = textWidth(index.row());
+        if (auto *line = qobject_cast<QLineEdit *>(editor); line && width > 0)
+            line->setMaxLength(width);
+        return editor;
+    }
+};
 } // namespace
 
 MSensorsGui::MSensorsGui(QWidget *parent)
@@ -92,7 +121,11 @@
     m_writeButton = new QPushButton(this);
     m_bottomRow = new QHBoxLayout;
     m_moduleTable = new QTableWidget(kModuleRows, 1, this);
+    // The table does not own its delegate; as its child the delegate is deleted with it.
+    m_moduleTable->setItemDelegate(new TextFieldDelegate(m_moduleTable));
     m_sensorTable = new QTableWidget(kSensorRows, kAxes, this);
+    // No sensor value can be stored from here, so the whole table is for reading.
+    m_sensorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (QWidget *w : std::initializer_list<QWidget *>{m_selector, m_loadButton, m_saveButton, m_readButton,
                                                         m_writeButton})
         m_topRow->addWidget(w);
@@ -165,8 +198,13 @@
     };
     // The table owns its items and deletes the one that setItem replaces, so filling it again
     // leaks nothing.
-    for (int row = 0; row < kModuleRows; ++row)
-        m_moduleTable->setItem(row, 0, new QTableWidgetItem(texts[row]));
+    for (int row = 0; row < kModuleRows; ++row) {
+        auto *item = new QTableWidgetItem(texts[row]);
+        // An edit of a row without a text field would not be stored, so none is offered.
+        if (textWidth(row) == 0)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        m_moduleTable->setItem(row, 0, item);
+    }
 }
 
 void MSensorsGui::fillSensorTable(const TSlaveRom &rom)
@@ -197,16 +235,16 @@
     if (!item || !m_data || !m_data->getModuleRom(m_currentModule, rom))
         return;
     int width = 0;
-    // Rows without a text field, such as the counts and the pose, end here and leave the store
-    // unchanged.
+    // Rows without a text field, such as the counts and the pose, are read-only for the user. If
+    // code changes one of their cells, it ends here and leaves the store unchanged.
     char *field = textField(rom, row, width);
     if (!field)
         return;
     const QByteArray bytes = item->text().toLatin1();
     std::memset(field, 0, size_t(width));
-    // With a width of 8, "AB12" gives four letters and four zeros, while a text of ten letters
-    // loses its last two. A text that fills the field has no closing zero, which romText allows
-    // for by its width.
+    // With a width of 8, "AB12" gives four letters and four zeros, while a text of ten letters,
+    // which only code can set, loses its last two. A text that fills the field has no closing
+    // zero, which romText allows for by its width.
     std::memcpy(field, bytes.constData(), size_t(std::min(bytes.size(), width)));
     m_data->setModuleRom(m_currentModule, rom);
 }
